The failure messages assume that the description they are given says something. When it is empty or only white space, the user reads "Export failed:" followed by an empty line. The TXT import, web import and store save messages stop at their colon in the same way, and the message about an unreadable store file that could not be copied shows a gap where the reason belongs. In those cases each message should say that no reason was given and suggest something to check, in translatable text. Messages whose description has text must stay exactly as they are.

The three import and export messages go through `failure`, which returns the translated prefix, a line feed and the description. The store save message and the unreadable-store message do the equivalent with `%2` on a line of its own after a colon. None of them looks at the description first. The colon promises a reason, and if the caller has none, the promise is simply left open.

With the present lines, `export_failed_message(QString())` gives "Export failed:\n", so the box shows the prefix and an empty line. For the path "/home/u/recipes.json" and an empty description, `store_save_failed_message` gives "The recipes could not be saved to /home/u/recipes.json:\n". The unreadable-store message is the oddest of them: an empty `unreadable.failure` turns "be kept:\n%2\nThe program starts" into "be kept:\n\nThe program starts", a blank line in the middle of a text about the user's saved recipes.

Nothing in the types rules this out. The descriptions are plain `QString` values, mostly the message of a caught failure, and the `failure` member of `UnreadableAtLoad` is empty until someone fills it. The store's own sentences are unlikely to be blank, but descriptions that the system or the network layer supplies are passed on as they come. I cannot point at one call that certainly yields a blank text, so I treat this as a gap in the messages themselves. This is also the right level for the repair, because several commands share these functions and none of them should have to repeat the check.

Removing the colon when there is no description would be the other obvious approach. I reject it because the prefix is translated, and the colon with any space before it belongs to the translation, so cutting it off in code would be wrong in some languages. It would also break the documented form of these messages, which is a prefix, a line feed and a description. Putting another description in the blank one's place keeps that form intact.

So I want one small helper, `described`, which returns the description if it has any text and otherwise translates a stand-in that its caller supplies. `failure` takes the stand-in as a third parameter and hands it on. The two store messages call `described` directly, since they fill placeholders instead of joining strings. The check then exists once, and all five functions follow the same rule.

A single general sentence such as "No reason was given." would be shorter, but it would leave the user as helpless as before. Each message knows which operation failed, so it can suggest something relevant: the contents of the file for a TXT import, the address and the connection for a web import, the destination for an export. The export message is also used when printing fails, so its hint speaks of the destination and not of a file or folder. A failed save and a failed copy of the store both concern the store's folder, so those two share one constant, `store_reason_unknown`.

The test for blankness is `description.trimmed().isEmpty()`, which covers a null string, an empty one, and one made only of spaces or line breaks. The trimmed text serves the test alone: a description with any other character is returned untouched, including white space at its ends. "disk full" therefore still gives "Export failed:\ndisk full", and " \n" now gives "Export failed:\nNo reason was given. Please check that the destination can be written to and is not full."

The stand-ins have to be found by the translation tools as the prefixes are. A literal passed through a `const char *` parameter is not picked up on its own, so every stand-in is marked with `QT_TRANSLATE_NOOP` in the RecipeScalerApp context and looked up inside `described`. Until a translation contains them, `translate` returns the English source text, which is still better than an empty line. Whether the translation files are updated along with the source or in a separate step still has to be checked.

The placeholders need no further care. Both store messages fill `%1` and `%2` in a single `arg` call, so passing the result of `described` in place of the raw description keeps the protection against a '%' inside the path or the reason. The public signatures stay as they are, so callers compile unchanged. Two comments do need rewording: the one at the top of the file, which describes the shared helper, and the one that says `unreadable.failure` explains why no copy could be kept.

Tests should call each of the five functions with an empty description and check that the text after the colon is the expected sentence, and at least one of them with white space only. For the unreadable store, the case is no `copy` together with an empty `failure`, where no blank line may remain before "The program starts". A description with text, one of them holding "%1" and one with spaces at its ends, should come through character for character, which pins down that ordinary messages have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's message texts about imports, exports and the store file. Each text is
  * translated in the RecipeScalerApp context. The failure messages share one helper that joins the
- * translated prefix, a line feed and the caller's description, and any path shown is first
- * converted to the platform's native separators.
+ * translated prefix, a line feed and the caller's description. Where a description is blank, a
+ * translated sentence with something to check takes its place, so that no message stops at its
+ * colon. Any path shown is first converted to the platform's native separators.
  */
 #include "command_messages.h"
 
@@ -15,28 +16,51 @@
 
 namespace {
 
+// The stand-in of both store messages: a save and a copy kept aside are written to the same folder.
+const char *const store_reason_unknown =
+    QT_TRANSLATE_NOOP("RecipeScalerApp",
+                      "No reason was given. Please check that the folder can be written to and that the disk is "
+                      "not full.");
+
+// The description exactly as given when it has any text; when it is empty or only white space, the
+// translation of `stand_in`, a literal marked with QT_TRANSLATE_NOOP.
+QString described(const QString &description, const char *stand_in)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    return QCoreApplication::translate("RecipeScalerApp", stand_in);
+}
+
 // QT_TRANSLATE_NOOP only marks the literal, so the lookup happens here; 'Export failed:' with
-// 'disk full' gives 'Export failed:\ndisk full'.
-QString failure(const char *prefix, const QString &description)
+// 'disk full' gives 'Export failed:\ndisk full'. `stand_in` is told when the description is blank.
+QString failure(const char *prefix, const QString &description, const char *stand_in)
 {
-    return QCoreApplication::translate("RecipeScalerApp", prefix) + u'\n' + description;
+    return QCoreApplication::translate("RecipeScalerApp", prefix) + u'\n' + described(description, stand_in);
 }
 
 } // namespace
 
 QString txt_import_failed_message(const QString &description)
 {
-    return failure(QT_TRANSLATE_NOOP("RecipeScalerApp", "TXT import failed:"), description);
+    return failure(QT_TRANSLATE_NOOP("RecipeScalerApp", "TXT import failed:"), description,
+                   QT_TRANSLATE_NOOP("RecipeScalerApp",
+                                     "No reason was given. Please check that the file holds a recipe as text."));
 }
 
 QString web_import_failed_message(const QString &description)
 {
-    return failure(QT_TRANSLATE_NOOP("RecipeScalerApp", "Web import failed:"), description);
+    return failure(QT_TRANSLATE_NOOP("RecipeScalerApp", "Web import failed:"), description,
+                   QT_TRANSLATE_NOOP("RecipeScalerApp",
+                                     "No reason was given. Please check the address and the network connection."));
 }
 
 QString export_failed_message(const QString &description)
 {
-    return failure(QT_TRANSLATE_NOOP("RecipeScalerApp", "Export failed:"), description);
+    // Printing reports its failures here too, so the stand-in speaks of a destination, not a file.
+    return failure(QT_TRANSLATE_NOOP("RecipeScalerApp", "Export failed:"), description,
+                   QT_TRANSLATE_NOOP("RecipeScalerApp",
+                                     "No reason was given. Please check that the destination can be written to and "
+                                     "is not full."));
 }
 
 QString store_save_failed_message(const QString &store_path, const QString &description)
@@ -44,7 +68,7 @@
     // Both placeholders are filled by one arg call, so a '%' inside the path or description is not
     // taken as a later placeholder.
     return QCoreApplication::translate("RecipeScalerApp", "The recipes could not be saved to %1:\n%2")
-        .arg(QDir::toNativeSeparators(store_path), description);
+        .arg(QDir::toNativeSeparators(store_path), described(description, store_reason_unknown));
 }
 
 QString kept_store_copy_message(const KeptStoreCopy &kept)
@@ -67,7 +91,8 @@
 {
     const QString store = QDir::toNativeSeparators(store_path);
     // With a copy the message names where it went; without one, unreadable.failure says why none
-    // could be kept.
+    // could be kept, or the stand-in when it is blank, so that no empty line is left in the middle
+    // of the message.
     if (unreadable.copy)
         return QCoreApplication::translate("RecipeScalerApp",
                                            "The saved recipes in '%1' could not be read, so that file was kept as "
@@ -78,7 +103,7 @@
                                        "The saved recipes in '%1' could not be read, and no copy of that file could "
                                        "be kept:\n%2\nThe program starts with an empty collection. Nothing is saved "
                                        "over the file until a copy of it can be kept.")
-        .arg(store, unreadable.failure);
+        .arg(store, described(unreadable.failure, store_reason_unknown));
 }
 
 // The recipe name is quoted as given, without trimming.
